The Python core separates one series per call. A caller with many series of one length must loop over `separate`, collect a dict for each series and join the arrays by hand, and a failure does not say which series it belongs to.

Please let `Separator` take a whole stack (series x samples, with an optional mask stack) through a new method `separate_stack`. Its signals, thresholds and, on request, statistics should come back as arrays with a leading axis over the series. The scale tables should come once. A failing series should be identified by its index. `separate` must keep its results.

Today `separate` runs `separator_->separate(x, m, request)` once and fills one dict from one `kelvor::Result`. The separator is planned once and can separate any number of series of its length, so its work memory and FFT plans already suit a stack of series. What is missing is a way for Python to hand over the stack and get back arrays that belong together.

A loop in Python does work, but it is awkward. Take three series of 512 samples, separated with 64 scales. Three calls give three dicts, each with its own `strong` array of 512 values and its own scalar `largest_modulus`. The caller then has to join every field, and each joined array is copied once more. With `separate_stack` the same data gives one dict, in which `strong` has shape (3, 512), `largest_modulus` has shape (3,) and `scale_thresholds_high` has shape (3, 64).

I add a separate method instead of letting `separate` accept two dimensions. The existing method returns plain scalars for fields such as the mean, and its callers rely on that. If the type of those fields depended on the number of dimensions, every consumer would have to check which case it had. A distinct method keeps `separate` as it is and lets the stack have one fixed layout of its own.

The step both methods share is the locked call: take `call_`, clear `call_notices_`, separate, and swap the notices out. I move these four statements into a private `run`, which returns the result and fills the caller's `notices`. The sequence stays the same for a single series, including what happens when the library throws: the swap is skipped and the exception propagates.

The granularity of the lock matters. I could hold `call_` for the whole stack, but then another thread with a single series would wait until the last row is done. There is also a worse problem. Between rows I want to call `PyErr_CheckSignals`, and that can run a Python signal handler on this very thread. If such a handler used the same separator while `call_` was held, it would block on a non-recursive mutex that its own thread owns. Because `run` takes the lock for each row, the lock is free whenever Python code can run.

The signal check itself is worth having. A stack may hold thousands of series, and without the check an interrupt from the keyboard would have no effect until the whole call returns. The loop runs with the GIL released, so it takes the GIL back briefly after each row, checks, and throws `py::error_already_set` if a handler raised. The price is one GIL acquisition per row, which may mean a short wait when other Python threads are busy. A Python loop over `separate` already pays that price at the end of each call.

A second thread that waits on `call_` cannot cause a deadlock here. `separate` and `separate_stack` both release the GIL before they reach `run`, so no thread waits for the mutex while holding the GIL. In the other direction, the stack loop asks for the GIL only after `run` has returned and given up the mutex.

For the output I keep one `kelvor::Result` per series and join the fields afterwards with two small templates that take a pointer to member. `stack_rows` handles the vector fields and `stack_values` the scalars. The alternative is one accumulator vector per field, which would mean more than a dozen declarations, each with a matching append. With member pointers, each field takes one line that names the key and the member, much like the lines in `separate`.

Memory deserves some care, because the strong and weak signals each need as many values as the stack has samples. `stack_rows` therefore moves each row out of its result and frees it as soon as it has been copied into the block. The rows of a field shrink while its block fills, and they do not all stay alive until the end. The finished block goes to numpy through `to_array`, which makes no further copy.

The coefficients' moduli are the one output I deliberately leave to the single call. They are scales x columns for each series, so 256 scales and 1024 columns already take 1 MiB of floats per series. A stack of a few thousand series would then quietly ask for gigabytes. Someone who wants a scalogram usually wants it for one series at a time, and `separate` provides it.

The scale tables are different, because the scales, time scales, frequencies, periods and the cone probably depend only on the options and the length, not on the samples. I request them for the first row only and return them once, without a leading axis. `scale_count` and `columns` are likewise returned once, taken from the first result. The five assignments that fill the tables move into `put_scales`, so the keys of both methods, `coi` included, cannot drift apart.

Failures need an index. For a non-finite sample the library's message is `PANIC: Sample 17 not finite.` with status 5, and in a stack that leaves the series unknown. I catch `kelvor::Error` around each row and rethrow it with the same status and the same opening text, followed by a line such as `Series index: 2`. The index counts from 0, as numpy does. If the message does not end in a line feed, I add one first. The call is all or nothing: a refused series discards the earlier rows, because a partly filled stack would be easy to misread.

Two shapes are refused before any work starts, both with status 4. A series array that is not two-dimensional, or that holds no series, is the first. An empty stack has no result from which to take the number of scales, so I would rather refuse it than invent a shape. The second is a mask array that is not two-dimensional or has a different number of rows. Row lengths are left to the library, which refuses a wrong length with status 4 itself, and that error then carries index 0.

Tests should compare each row of `strong`, `weak`, the thresholds and the statistics with what `separate` gives for that row alone, both with a mask and without one. They should check that the scale tables equal those of a single call and that `notices` holds one list per series. They should also put a non-finite value in a middle row, expect status 5 and that row's index, and then confirm that the separator still works. The refused shapes need one case each: a one-dimensional array, zero rows, and a mask with too few rows.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,13 +85,45 @@
     return to_array(std::move(values), {n});
 }
 
+// Row i of a two-dimensional array.
+std::span<const float> row_of(const FloatArray& values, std::size_t i) {
+    const auto width = static_cast<std::size_t>(values.shape(1));
+    return std::span<const float>(values.data() + i * width, width);
+}
+
+// One vector field of every result, joined into an array of series x values.
+// Each result gives its row up as it is copied, so that the rows and the
+// block are not held in full at the same time.
+template <class T>
+py::array_t<T> stack_rows(std::vector<kelvor::Result>& results, std::vector<T> kelvor::Result::*field) {
+    const std::size_t width = (results.front().*field).size();
+    std::vector<T> block;
+    block.reserve(results.size() * width);
+    for (kelvor::Result& r : results) {
+        const std::vector<T> row = std::move(r.*field);
+        block.insert(block.end(), row.begin(), row.end());
+    }
+    return to_array(std::move(block),
+                    {static_cast<py::ssize_t>(results.size()), static_cast<py::ssize_t>(width)});
+}
+
+// One scalar field of every result, a value per series.
+template <class T>
+py::array_t<T> stack_values(const std::vector<kelvor::Result>& results, T kelvor::Result::*field) {
+    std::vector<T> values;
+    values.reserve(results.size());
+    for (const kelvor::Result& r : results) values.push_back(r.*field);
+    return to_array(std::move(values));
+}
+
 void collect_notice(void* user, const char* text) {
     auto* notices = static_cast<std::vector<std::string>*>(user);
     notices->emplace_back(text);
 }
 
-// The library's separator with the INFO texts of its making and of its last
-// call kept for Python (the module prints nothing).
+// The library's separator, for one series or a stack of them, with the INFO
+// texts of its making and of its last call kept for Python (the module prints
+// nothing).
 class CoreSeparator {
 public:
     CoreSeparator(const std::string& switches, long length) {
@@ -152,10 +185,7 @@
         std::vector<std::string> notices;
         {
             py::gil_scoped_release unlocked;
-            std::lock_guard<std::mutex> one_call(call_);
-            call_notices_.clear();
-            r = separator_->separate(x, m, request);
-            notices.swap(call_notices_);
+            r = run(x, m, request, notices);
         }
         py::dict out;
         out["strong"] = to_array(std::move(r.strong));
@@ -174,13 +204,7 @@
         out["columns"] = r.columns;
         out["notices"] = notices;
         if (moduli) out["modulus"] = to_array(std::move(r.moduli), {r.scale_count, r.columns});
-        if (scales) {
-            out["scales"] = to_array(std::move(r.scales));
-            out["time_scales"] = to_array(std::move(r.time_scales));
-            out["frequencies"] = to_array(std::move(r.frequencies));
-            out["periods"] = to_array(std::move(r.periods));
-            out["coi"] = to_array(std::move(r.cone));
-        }
+        if (scales) put_scales(out, r);
         if (!r.deviations.empty()) out["deviations"] = to_array(std::move(r.deviations));
         if (statistics) {
             out["kurtosis_series"] = to_array(std::move(r.kurtosis_series));
@@ -191,7 +215,88 @@
         return out;
     }
 
+    // Separates each row of a stack (series x samples); the fields of the
+    // results get a leading axis over the series. The scale count, the columns
+    // and the scale tables are given once. All or nothing: a series that fails
+    // ends the call, with its index (from 0) in the message. Between two series
+    // other callers get their turn and a keyboard interrupt is heard.
+    py::dict separate_stack(const FloatArray& series, const std::optional<FloatArray>& mask, bool scales,
+                            bool statistics) {
+        if (series.ndim() != 2 || series.shape(0) == 0)
+            throw kelvor::Error("PANIC: A stack needs two dimensions and at least one series.\n", 4);
+        if (mask && (mask->ndim() != 2 || mask->shape(0) != series.shape(0)))
+            throw kelvor::Error("PANIC: A stack needs one mask series per series.\n", 4);
+        const auto count = static_cast<std::size_t>(series.shape(0));
+        kelvor::Request request;
+        request.kurtoses = statistics;
+        request.histogram = statistics;
+        std::vector<kelvor::Result> results(count);
+        std::vector<std::vector<std::string>> notices(count);
+        {
+            py::gil_scoped_release unlocked;
+            for (std::size_t i = 0; i < count; ++i) {
+                request.scales = scales && i == 0;
+                try {
+                    results[i] = run(row_of(series, i), mask ? row_of(*mask, i) : std::span<const float>(),
+                                     request, notices[i]);
+                } catch (const kelvor::Error& e) {
+                    std::string text = e.message();
+                    if (text.empty() || text.back() != '\n') text += '\n';
+                    throw kelvor::Error(text + "Series index: " + std::to_string(i) + "\n", e.status());
+                }
+                // Outside run's lock: a signal handler may use this separator.
+                py::gil_scoped_acquire locked;
+                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            }
+        }
+        py::dict out;
+        out["strong"] = stack_rows(results, &kelvor::Result::strong);
+        out["weak"] = stack_rows(results, &kelvor::Result::weak);
+        out["mean"] = stack_values(results, &kelvor::Result::mean);
+        out["largest_modulus"] = stack_values(results, &kelvor::Result::largest_modulus);
+        out["smallest_modulus"] = stack_values(results, &kelvor::Result::smallest_modulus);
+        out["threshold_high"] = stack_values(results, &kelvor::Result::threshold_high);
+        out["threshold_low"] = stack_values(results, &kelvor::Result::threshold_low);
+        out["threshold_mask"] = stack_values(results, &kelvor::Result::threshold_mask);
+        out["scale_thresholds_high"] = stack_rows(results, &kelvor::Result::scale_thresholds_high);
+        out["scale_thresholds_low"] = stack_rows(results, &kelvor::Result::scale_thresholds_low);
+        out["background_variance"] = stack_values(results, &kelvor::Result::background_variance);
+        out["background_alpha"] = stack_values(results, &kelvor::Result::background_alpha);
+        out["scale_count"] = results.front().scale_count;
+        out["columns"] = results.front().columns;
+        out["notices"] = notices;
+        if (scales) put_scales(out, results.front());
+        if (!results.front().deviations.empty()) out["deviations"] = stack_rows(results, &kelvor::Result::deviations);
+        if (statistics) {
+            out["kurtosis_series"] = stack_rows(results, &kelvor::Result::kurtosis_series);
+            out["kurtosis_strong"] = stack_rows(results, &kelvor::Result::kurtosis_strong);
+            out["kurtosis_weak"] = stack_rows(results, &kelvor::Result::kurtosis_weak);
+            out["histogram"] = stack_rows(results, &kelvor::Result::histogram);
+        }
+        return out;
+    }
+
 private:
+    // One call of the library's separator and the INFO texts it gave. Called
+    // without the GIL: it may wait for another caller.
+    kelvor::Result run(std::span<const float> x, std::span<const float> m, const kelvor::Request& request,
+                       std::vector<std::string>& notices) {
+        std::lock_guard<std::mutex> one_call(call_);
+        call_notices_.clear();
+        kelvor::Result r = separator_->separate(x, m, request);
+        notices.swap(call_notices_);
+        return r;
+    }
+
+    // The tables of Request::scales, moved out of the result.
+    static void put_scales(py::dict& out, kelvor::Result& r) {
+        out["scales"] = to_array(std::move(r.scales));
+        out["time_scales"] = to_array(std::move(r.time_scales));
+        out["frequencies"] = to_array(std::move(r.frequencies));
+        out["periods"] = to_array(std::move(r.periods));
+        out["coi"] = to_array(std::move(r.cone));
+    }
+
     kelvor::Options options_;
     std::vector<std::string> made_notices_;
     std::vector<std::string> call_notices_;
@@ -326,7 +431,9 @@
         .def_property_readonly("notices", &CoreSeparator::notices)
         .def_property_readonly("options", &CoreSeparator::options)
         .def("separate", &CoreSeparator::separate, py::arg("series"), py::arg("mask"), py::arg("moduli"),
-             py::arg("scales"), py::arg("statistics"));
+             py::arg("scales"), py::arg("statistics"))
+        .def("separate_stack", &CoreSeparator::separate_stack, py::arg("series"), py::arg("mask") = py::none(),
+             py::arg("scales") = false, py::arg("statistics") = false);
     m.def("value_text", &value_text, py::arg("values"), py::arg("name"));
     m.def("read_data", &read_data, py::arg("path"), py::arg("headerless"));
     m.def("write_set", &write_set, py::arg("names"), py::arg("contents"), py::arg("data_path"),
